When a screenshot smoke test fails, nothing is left to examine. The fixture deletes its directory in every case, so the picture, the draw list and the game's log are gone, and a failed game run reports only its command line. The test even carries on after that.

A failing test should keep its directory and say where it is, and cards missing from the picture should be outlined in an extra copy of it. A failed game run should show the end of its log and stop the test. Setting PEAKS_SMOKE_DIR should keep the files of passing tests there too.

The fixture's `TearDown` is a single `fs::remove_all(dir)` with no condition. `Screenshot` sends the picture and the log into that same directory, and the test reads `shot.png` back from it. Whatever the result, the files that could explain it are gone by the time anyone reads the test output.

The messages do not make up for that. The assertion on `std::system` prints `cmd`, but the game's own output has been redirected to `log.txt`, so the reason for a crash or a refused option sits in a file that is about to be deleted. A card that is not found in the picture yields "card 12 not seen in the picture", which names the card but gives neither the place that was sampled nor what is there instead.

There is also a quirk in how the failure travels. `Screenshot` is a plain void function, so its `ASSERT_EQ` returns from `Screenshot` only, and the test body goes on to load a picture that may not exist. The second complaint, from `png.ok()`, is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No check is loosened by this, because the test has already failed at that point.

The centre of the solution is in `TearDown`: if `HasFailure()` is true, the directory stays and its path is printed. `HasFailure()` covers both fatal and non-fatal failures, which matters here because most of the card checks are `EXPECT_` macros. A passing test still removes its directory, so ordinary runs leave no more behind than they do today.

Keeping files only on failure does not help someone who wants to look at a passing picture, or a CI job that collects files from a fixed place. For that I read one environment variable, `PEAKS_SMOKE_DIR`. If it is set and not empty, each test writes to its own `smoke-level-N` folder below it, and the folder stays after a pass as well. An environment variable suits this better than a command line flag, since a flag would need a custom `main` for the test binary, and this fixture can read the environment by itself.

The folder name under `PEAKS_SMOKE_DIR` leaves out the process id on purpose, so that the path is predictable from one run to the next. The level number keeps two parameters apart even if they run in parallel processes. `SetUp` still clears and recreates `dir`, and this now applies to the chosen folder too. Only the `smoke-level-N` subfolder is cleared, never the directory that the user named. Clearing matters because `dir` is also the game's `--data-dir`, so leftovers from an earlier run could otherwise influence the next one. I pass the value through `fs::absolute`, so the printed path is usable from any working directory.

For the log, a small `Tail` function returns the last lines of a text file, and the assertion in `Screenshot` appends 40 of them after the command. A limit is sensible because the whole file stays on disk anyway, and the last lines are where a fatal error usually lands. If the shell never managed to create the file, `Tail` says so with "(no log.txt)" instead of giving an empty string that looks like a silent game. The streamed message is evaluated only when the assertion fails, so a passing run does not read the log at all.

For the missing cards, I want the picture itself to show where the test looked. `Png` gains `Frame`, which draws a one-pixel magenta outline around a point, and `Save`, which writes the surface as a PNG. An outline is better than a filled mark, because the pixels that were judged not to be card colour remain visible inside it. `SDL_FillRect` clips to the surface, so a frame near the border needs no bounds checks of its own, and the centre is clamped in the same way as in `At`.

The size of the frame needs some care. The samples lie at most `0.06 * w` from the middle one, whatever the rotation. After truncation to whole pixels, two such points differ by at most `int(reach) + 1` on either axis. The outline therefore sits at `int(reach) + 2`, one pixel further out, and never covers a sampled pixel of its own card.

Take an unrotated card drawn at (270, 400) with a width of 60 and a height of 84. Here `oy` is -31.92, so the samples run along y = 368.08 from x = 266.4 to about 273.6. If none of them has a card colour, the present code prints the card's number and the directory disappears. With the change the message is the same, but `marked.png` has a square outline from (265, 363) to (275, 373), with the sampled pixels 266 to 273 untouched inside it.

The frames must not disturb the checks that follow the card loop, because those read the same `png` object for the colours of the table. So the loop only collects the spots in `unseen`, and the drawing happens after the last colour check. I also considered loading the picture a second time and marking that copy at once, but this would decode the image twice on every passing run for no gain. The untouched `shot.png` stays beside `marked.png`, so the original is available for comparison.

The sample row's vertical offset `oy` is currently computed inside the loop over `ox`, although it does not depend on `ox`. I move it in front of the loop, so that the sampled points and the frame's centre use the same value. The expression stays the same, so the pixels being tested do not change.

Code that runs only when something else has failed tends to be broken on the day it is needed, so the helpers get checks of their own that need no game process. One writes the three lines "one", "two" and "three", and expects `Tail` with a limit of 2 to return the last two, a limit of 5 to return all three, and a deleted file to be reported as missing. The other saves a black 40 by 40 picture, frames (20, 20) with a reach of 4, and reads the result back from disk. The outline must be at x = 14 and x = 26, while x = 25 must still be black. A second frame around the corner (0, 0) shows that clipping works.

One cost remains: repeated failures without `PEAKS_SMOKE_DIR` leave one directory each in the temporary directory, since the process id is part of the name. I accept that, because the path is printed each time and the files are the whole point of keeping it. An automatic clean-up of older directories could delete the very evidence that somebody is still looking at.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -48,10 +50,35 @@
         const auto* p = static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
     }
+    // Outlines the pixels up to `reach` away from (fx, fy) in magenta and leaves them as they are.
+    void Frame(float fx, float fy, float reach) {
+        const int x = std::clamp(static_cast<int>(fx), 0, s_->w - 1),
+                  y = std::clamp(static_cast<int>(fy), 0, s_->h - 1);
+        const int r = static_cast<int>(reach) + 2, side = 2 * r + 1;
+        const SDL_Rect edges[] = {
+            {x - r, y - r, side, 1}, {x - r, y + r, side, 1}, {x - r, y - r, 1, side}, {x + r, y - r, 1, side}};
+        for (const SDL_Rect& edge : edges)
+            SDL_FillRect(s_, &edge, SDL_MapRGBA(s_->format, 255, 0, 255, 255));
+    }
+    bool Save(const std::string& path) const { return IMG_SavePNG(s_, path.c_str()) == 0; }
 
 private:
     SDL_Surface* s_ = nullptr;
 };
+
+// The last lines of a text file, for failure messages.
+std::string Tail(const fs::path& path, std::size_t maxLines) {
+    std::ifstream in(path);
+    if (!in) return "(no " + path.filename().string() + ")\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Runs the game as CI does: offscreen, silent, software rendering (without loading EGL, which
 // the software renderer does not use).
@@ -63,20 +90,32 @@
         std::to_string(w) + "x" + std::to_string(h) + " --after 8 --seed 1 --data-dir '" + dir.string() +
         "' --screenshot '" + (dir / "shot.png").string() + "' --draw-list '" + (dir / "shot.json").string() +
         "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nThe log ends with:\n" << Tail(dir / "log.txt", 40);
 }
 
 class ScreenshotSmoke : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { SDL_Init(0); }
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("peaks-smoke-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
+        // PEAKS_SMOKE_DIR names a directory where the files of every run stay, one folder per
+        // level. Without it they go to a temporary directory that only a failed test keeps.
+        const char* chosen = std::getenv("PEAKS_SMOKE_DIR");
+        keep = chosen && *chosen;
+        dir = keep ? fs::absolute(chosen) / ("smoke-level-" + std::to_string(GetParam() + 1))
+                   : fs::temp_directory_path() /
+                         ("peaks-smoke-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keep || HasFailure()) {
+            std::cout << "Picture, draw list and log are in " << dir << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    bool keep = false;
 };
 
 TEST_P(ScreenshotSmoke, CardsOfTheLevelAreDrawnWhereItsPositionsSayOnTheTable) {
@@ -84,7 +123,7 @@
     const std::vector<LevelDefinition> levels = LoadLevelList(DefaultLevelListPath());
     ASSERT_LT(levelIndex, static_cast<int>(levels.size()));
     const LevelDefinition& level = levels[levelIndex];
-    Screenshot(levelIndex, dir, 540, 960);
+    ASSERT_NO_FATAL_FAILURE(Screenshot(levelIndex, dir, 540, 960));
     Png png((dir / "shot.png").string());
     ASSERT_TRUE(png.ok());
     ASSERT_EQ(png.w(), 540);
@@ -118,6 +157,10 @@
     ASSERT_GT(den, 0);
     const double scale = num / den;
     EXPECT_GT(scale, 5);  // pixels per world unit: a readable board
+    struct Spot {
+        float x, y, reach;
+    };
+    std::vector<Spot> unseen;  // where cards were looked for in vain
     for (const CardData& c : level.cards) {
         const auto& s = drawn[c.cardID];
         double ex = sx + scale * (c.position.x - mx), ey = sy - scale * (c.position.y - my);
@@ -132,15 +175,20 @@
         // reaches), the picture shows the card, never the table. A few pixels across, so one thin
         // lattice line cannot hide it.
         const double rad = -s["rotation"].get<double>() * 3.14159265 / 180;
+        const double oy = -0.38 * h;
         bool seen = false;
         for (double ox = -0.06 * w; ox <= 0.06 * w; ox += 0.03 * w) {
-            const double oy = -0.38 * h;
             Pixel p =
                 png.At(static_cast<float>(s["x"].get<double>() + ox * std::cos(rad) - oy * std::sin(rad)),
                        static_cast<float>(s["y"].get<double>() + ox * std::sin(rad) + oy * std::cos(rad)));
             seen = seen || IsCardColour(p);
         }
         EXPECT_TRUE(seen) << "card " << c.cardID << " not seen in the picture";
+        if (!seen) {
+            unseen.push_back({static_cast<float>(s["x"].get<double>() - oy * std::sin(rad)),
+                              static_cast<float>(s["y"].get<double>() + oy * std::cos(rad)),
+                              static_cast<float>(0.06 * w)});
+        }
     }
 
     // The table: teal towards the top, indigo towards the bottom, dark everywhere at the edges.
@@ -154,6 +202,45 @@
     Pixel high = png.At(4, 0.25f * 959), low = png.At(4, 0.8f * 959);
     EXPECT_GT(high.g - high.r, low.g - low.r);  // greener above
     EXPECT_GT(low.b - low.g, high.b - high.g);  // bluer below
+
+    // Only now, so that no check above reads a frame's colour.
+    if (!unseen.empty()) {
+        for (const Spot& spot : unseen) png.Frame(spot.x, spot.y, spot.reach);
+        EXPECT_TRUE(png.Save((dir / "marked.png").string()));
+    }
+}
+
+// The helpers above work only when a smoke test fails, so they are checked on their own.
+TEST(SmokeEvidence, TailKeepsTheLastLines) {
+    const fs::path log = fs::temp_directory_path() / ("peaks-tail-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(log) << "one\ntwo\nthree\n";
+    EXPECT_EQ(Tail(log, 2), "two\nthree\n");
+    EXPECT_EQ(Tail(log, 5), "one\ntwo\nthree\n");
+    fs::remove(log);
+    EXPECT_EQ(Tail(log, 2), "(no " + log.filename().string() + ")\n");
+}
+
+TEST(SmokeEvidence, FrameSurroundsTheSampledPixels) {
+    const fs::path file = fs::temp_directory_path() / ("peaks-frame-" + std::to_string(getpid()) + ".png");
+    SDL_Surface* black = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(black, nullptr);
+    SDL_FillRect(black, nullptr, SDL_MapRGBA(black->format, 0, 0, 0, 255));
+    const int saved = IMG_SavePNG(black, file.string().c_str());
+    SDL_FreeSurface(black);
+    ASSERT_EQ(saved, 0);
+    Png png(file.string());
+    ASSERT_TRUE(png.ok());
+    png.Frame(20, 20, 4);
+    png.Frame(0, 0, 4);  // clipped at the picture's corner
+    ASSERT_TRUE(png.Save(file.string()));
+    Png marked(file.string());
+    fs::remove(file);
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(marked.At(14, 20).r, 1.f);
+    EXPECT_EQ(marked.At(26, 20).r, 1.f);
+    EXPECT_EQ(marked.At(25, 20).max(), 0.f);
+    EXPECT_EQ(marked.At(6, 0).r, 1.f);
+    EXPECT_EQ(marked.At(0, 0).max(), 0.f);
 }
 
 // The first level, and the classic three peaks.
